Right-clicking in the in-place attribute editor closes it: opening its own context menu counts as leaving the edit, so the text is committed before Cut, Copy or Paste can be chosen. The editor should stay open while its own context menu is up, in both the one-line and the several-line form. Any other loss of focus, including the opening of another menu, must still finish the edit. The one-line edit should also widen as soon as its text changes, however the text got there, because a mouse paste currently leaves it too narrow.

The watcher's `eventFilter` calls `Finish` on every `QEvent::FocusOut` and never looks at the reason. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and the standard context menu of a line edit or a plain text edit is such a popup. A right click in the editor therefore finishes the edit at the moment its menu appears, so the menu's Paste is of no use.

The second half of the problem is the widening. For the one-line edit, `Widen` runs on `QEvent::KeyRelease`, because the filter sees a key press before the edit has handled it. That is right for typing, but a paste chosen with the mouse, a dropped text or an Undo from the menu produces no key release. If I only kept the editor open during its menu, a pasted text would sit in an edit that is too narrow until some key is released.

For the focus part, the tempting short fix is to ignore every `FocusOut` whose reason is `Qt::PopupFocusReason`. That goes too far, since a pull-down menu of the main window is also a popup and would leave the edit open while the user picks a command. The watcher holds references to the part and the attribute, and such a command could remove either of them. Today the opening of such a menu finishes the edit first, and I want to keep that.

So the test has two steps. The reason must be `Qt::PopupFocusReason`, and the active popup must belong to the edit. Qt registers the popup before it sends the `FocusOut`, so `QApplication::activePopupWidget()` already names the new menu when the filter runs. The line edit makes its menu a child of itself, while the plain text edit makes it a child of its viewport. Walking up `parentWidget()` from the popup until `edit_` turns up covers both forms. `QWidget::isAncestorOf` looks like the ready-made call, but it stops at a window, and a menu is a window, so it would answer false here.

Turning the context menu off would also stop the accidental commit, but it would take Cut, Copy and Paste away from mouse users. Setting a flag on `QEvent::ContextMenu` is another option, but that flag would have to be cleared again on every way the menu can close. Asking which popup is active at the moment of the `FocusOut` needs no state at all.

For the widening, I connect `QLineEdit::textChanged` to `Widen` in the watcher's constructor, only when `lines_` is false, because `Widen` casts `edit_` to `QLineEdit`. The signal arrives after the edit holds the new text, which is what the key release was waiting for, so the `KeyRelease` branch can go. The watcher is the context object of the connection, so the connection ends with it. One small difference follows: releasing a key that changes no text, such as an arrow key, no longer triggers a width check.

Take a one-line edit 60 pixels wide in a 16 high font, into which the user pastes a text 100 wide from the context menu. Under the present lines the right click delivers `FocusOut` with `Qt::PopupFocusReason`, `Finish` runs, and nothing can be pasted. Under the new lines the popup's parent is `edit_`, so the filter leaves the edit alone. The paste then emits `textChanged`, and `Widen` arrives at 100 + 16 + 8 = 124, which is more than 60, so the edit grows, provided there is that much room before the view's right edge.

Now take the same edit while the user opens a menu of the main window with the mouse. The reason is again `Qt::PopupFocusReason`, but walking up from that menu never reaches `edit_`, so `GoesToOwnMenu` returns false and `Finish` runs as it does now. A click on another widget or a switch to another window carries a different reason, and the first check sends it straight to `Finish`.

Closing the context menu needs no handling of its own. Qt gives the focus widget a `FocusIn` when the last popup closes, and the edit is still that widget. While the menu is up, Esc goes to the menu and not to the edit, so it dismisses the menu without committing; a second Esc then reaches the filter and finishes the edit. The commands that call `FinishAttributeTextEdit` keep their way in, because `Finish` itself does not change.

A test should open the editor, bring up its context menu and check that the editor is still visible, for a one-line part and for one edited on several lines. It should then paste a long text without any key event and check that the one-line edit has grown. A third case should open a menu that does not belong to the edit and check that the text is committed. The comments at the top and above `EditWatcher` have to name the exception, since both now say that leaving the edit always finishes it.

@@ -1,11 +1,14 @@
 /*
  * Lays an edit widget over an attribute's text in the schematic area and commits the text once.
  * BeginAttributeTextEdit finishes an open editor, places the new widget and hangs an EditWatcher
- * on it; keys, loss of focus and outside requests all end in the watcher's Finish. The watcher
- * keeps references to the view, part and attribute, so these must outlive the edit.
+ * on it; keys, loss of focus and outside requests all end in the watcher's Finish. Only the edit's
+ * own context menu may take the focus without ending the edit. The watcher keeps references to the
+ * view, part and attribute, so these must outlive the edit.
  */
 #include "editor/ui/attribute_text_editor.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,12 +31,18 @@
 // may use it.
 constexpr const char* kEditorName = "AttributeTextEdit";
 
-// Watches the edit: Enter (one line) and Esc finish it, leaving it finishes it, and a
-// longer text widens it up to the view's right edge.
+// Watches the edit: Enter (one line) and Esc finish it, leaving it for anything but its own
+// context menu finishes it, and a longer text (one line) widens it up to the view's right edge.
 class EditWatcher : public QObject {
  public:
   EditWatcher(QWidget* edit, CCirView& view, CircuitElement& part, AttributeRecord& attribute, bool lines)
-      : QObject(edit), edit_(edit), view_(view), part_(part), attribute_(attribute), lines_(lines) {}
+      : QObject(edit), edit_(edit), view_(view), part_(part), attribute_(attribute), lines_(lines) {
+    if (!lines_) {
+      // The signal comes once the edit holds the new text, whether it was typed, dropped or
+      // pasted from the context menu; key events would miss the last two.
+      connect(static_cast<QLineEdit*>(edit_), &QLineEdit::textChanged, this, [this] { Widen(); });
+    }
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != edit_) return false;
@@ -43,11 +52,8 @@
         Finish();
         return true;
       }
-    } else if (event->type() == QEvent::KeyRelease && !lines_) {
-      // The filter sees a key press before the edit does; only at the release does the text hold
-      // the new character.
-      Widen();
-    } else if (event->type() == QEvent::FocusOut) {
+    } else if (event->type() == QEvent::FocusOut && !GoesToOwnMenu(*static_cast<QFocusEvent*>(event))) {
+      // Other menus do finish the edit: their commands may remove the part it refers to.
       Finish();
     }
     return false;
@@ -70,6 +76,18 @@
   }
 
  private:
+  // Whether the focus goes to the edit's own context menu. Qt has made the popup the active one
+  // before it sends the FocusOut.
+  bool GoesToOwnMenu(const QFocusEvent& event) const {
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    // The menu's parent is the line edit itself, or the viewport of the edit with several lines.
+    // QWidget::isAncestorOf stops at windows, and a menu is one, so the parents are walked here.
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+      if (widget == edit_) return true;
+    }
+    return false;
+  }
+
   void Widen() {
     auto* line = static_cast<QLineEdit*>(edit_);
     // Text width plus a line height and 8 pixels: a text 100 wide in a 16 high font needs 124.
